In originFrom, the steps that save an object's current value as the tween target and then move the object to its start are written out twice, once for absolute options and once for offsets. State that order-sensitive rule once, with start positions, targets and skipped options unchanged.

originFrom prepares a tween that ends where the object stands now, so each option it is given has to save the current value into `t.to` before overwriting the field. Two lambdas, `absolute` and `offset`, each carry that sequence in full: return if the option is absent, copy `field` into `target`, then change `field`. They differ only in the last statement, which is `field = *given` in one and `field -= *given` in the other. The comment warns that the save must come first, yet the code has two copies in which that order could be broken independently.

The real difference between the two kinds of option is how the start value is computed, so I want that computation at the call and the save-then-move pair in a single lambda, `startAt`. It takes the field, the start value and the target. Presence is then tested with a plain `if (params.x)` on each line. I could instead let `offset` call `absolute` with `field - *given`, but that wraps a plain number in an optional again only to have it tested a second time. `Tweens::from` is documented as doing something close to this whole function, but switching to it would mean checking its implementation first, which is more than this cleanup needs.

The start value is passed by value, so `obj->x - *params.x` is computed from the old `x` before `startAt` writes anything. For an object at x 100 with `x = 30`, the present `offset` stores 100 as the target and leaves the object at 70; `startAt` receives 70, stores 100 and sets 70. With alpha 0 on an object at alpha 1, both forms store 1 and set 0. An absent option still leaves both the field and its target untouched.

The story mode scene passes a negative offset, `x = -50`, which starts the object 50 to the right of where it stands, and the subtraction keeps that sign. A test should pin the immediate jump and the final value for one absolute and one offset option, and also check that a property with no option does not move.

@@ -78,26 +78,18 @@
   engine::TweenParams t = tweenOf(params);
   // The current value must be saved as the target before it is overwritten. With alpha 0 on an
   // object at alpha 1, the object drops to 0 and tweens back to 1.
-  auto absolute = [](const std::optional<double>& given, double& field,
-                     std::optional<double>& target) {
-    if (!given) return;
+  auto startAt = [](double& field, double start, std::optional<double>& target) {
     target = field;
-    field = *given;
+    field = start;
   };
+  if (params.alpha) startAt(obj->alpha, *params.alpha, t.to.alpha);
+  if (params.xScale) startAt(obj->xScale, *params.xScale, t.to.xScale);
+  if (params.yScale) startAt(obj->yScale, *params.yScale, t.to.yScale);
   // The offset is subtracted for the start: x = 30 on an object at 100 puts it at 70 and tweens to
   // 100.
-  auto offset = [](const std::optional<double>& given, double& field,
-                   std::optional<double>& target) {
-    if (!given) return;
-    target = field;
-    field -= *given;
-  };
-  absolute(params.alpha, obj->alpha, t.to.alpha);
-  absolute(params.xScale, obj->xScale, t.to.xScale);
-  absolute(params.yScale, obj->yScale, t.to.yScale);
-  offset(params.x, obj->x, t.to.x);
-  offset(params.y, obj->y, t.to.y);
-  offset(params.rotation, obj->rotation, t.to.rotation);
+  if (params.x) startAt(obj->x, obj->x - *params.x, t.to.x);
+  if (params.y) startAt(obj->y, obj->y - *params.y, t.to.y);
+  if (params.rotation) startAt(obj->rotation, obj->rotation - *params.rotation, t.to.rotation);
   return engine::Engine::current().tweens().to(obj, std::move(t));
 }
 
